The core benchmarks report a time even when the work they measure has failed. If vdats.tst cannot be read whole, the text section, search and look-up benchmarks time a failed read as if it were a fast one, and the floor benchmark reads from a file that never opened. An expression that the evaluator refuses is timed in the same way. When the data file does not open, its text section is incomplete, its aerodrome section is missing or an expression is refused, the benchmark concerned should show an error saying what failed, because a false fast time is worse than none.

These benchmarks exist so that someone can compare a reader or the evaluator with an earlier run, or with the floor. That only works if each reported time covers the work its name promises. At present none of them checks this. Failure is usually much quicker than success in this kind of code, so a broken setup looks like an improvement instead of looking broken.

The file readers show it most clearly. `TextSection_ReadAndExpand` calls `AvcalcMod::ReadTextSection(DataFile)` and drops the result, although that function returns true only when the file opened and held all 565 lines. `Pieces()` drops the same result and goes on to cut the name pieces from whatever `TextLines` holds. `Search_NoMatch` and `LookUp_LastRecord` then start from those pieces with no sign that anything went wrong.

Take a source directory without data/vdats.tst and run only `Search_NoMatch`. Today `ReadTextSection` returns false, the name pieces line is empty, and every `SearchAerodromes` call fails to open the file and comes back with the text "none". That is also the expected answer of a genuine search without a match, so the outcome gives no hint, and the reported microseconds are the cost of a failed open. With the new code the benchmark ends before its loop with the error "cannot read the text section of" followed by the path, and no time is shown.

The floor fails differently. `Floor_OpenAndReadFile` passes the result of `std::fopen` straight to `std::fread`. With the file missing, that pointer is null, the behaviour is undefined, and the likely result is a crash that takes the remaining benchmarks with it. The new code tests the pointer and ends this one benchmark with "cannot open" and the path, so the others still get their turn. The test sits inside the timed loop, but one pointer comparison is negligible beside opening and reading a file.

The evaluator has the same gap without any file. `Evaluate` hands the boolean from `engine::TryEvaluate` to `DoNotOptimize` and never looks at it. Suppose someone adds a case with the text "2x(3+4". Its bracket is not balanced, so `TryEvaluate` returns false after the check, and today the case reports the time of that refusal under the label "6 characters". With the new code it reports "the expression was refused or failed" and returns before the label is set. For a text that evaluates, I pass `result` to `DoNotOptimize`, because the value is what the work produces.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of the timings. I prefer it to an assertion or `std::exit`, since either of those would stop the benchmarks that do not depend on the failed part. Inside a range-based `for` over the state, the call does not leave the loop by itself, so each use there is followed by `break` or `return`. Called before the loop, it allows the benchmark function to return without running an iteration. I pass a `const char*`, which should suit library versions that take either a C string or a `std::string`.

For the search and the look-up, reading the text section is not enough. The aerodrome records follow their own marker, and a file could hold all 565 text lines and still have no such section. Neither `SearchOutcome` nor `PointLookUp` reports that as a failure; both simply look like "not found". `AerodromeReader::OpenSection` does tell them apart, as it returns false when the file does not open or has no marker line. I therefore call it once during the setup, outside the timed loop. It reads the section one extra time and may leave the reader's kept buffers warm, which can affect the first timed iteration at most.

This setup now has two results, the pieces and whether they can be used, so `Pieces()` becomes `ReadPieces`, which fills its argument and returns a `bool`. Throwing an exception from it would be another way, but nothing in these benchmarks would catch it. Checking the outcome inside the search and look-up loops would be weaker. I do not want to infer from `LookUpPoint`'s result whether "ZZZZ" should be found, since that depends on the data. The function sits in the unnamed namespace, so no other file can depend on its old form.

The four data file failures share one small helper, `FailOnDataFile`, which adds the path to the message. The path matters because it is built from `AVC_SOURCE_DIR` at compile time, and a binary run after its source tree has moved is a likely way to meet this error. With an intact data file and valid expressions, the names, units, labels and measured calls stay as they are.

The checks worth making are by hand. With the shipped file, every benchmark should still show a time; I expect the three existing expressions to evaluate, but that has to be confirmed by running them. With the data file moved away, the four file benchmarks should each show an error that names the path, while the `Evaluate` cases still show times. A copy of the file without its "astq" marker line should fail only the search and the look-up.

@@ -1,6 +1,8 @@
 // Speed of the pure pieces a user waits on, each beside its floor where it has one:
 // reading the data file's text section, a search and a look-up over the aerodrome
 // section (floor: opening the file and reading its bytes), evaluating expressions.
+// Where the data file cannot be read or an expression is refused, the benchmark shows
+// an error instead of a time.
 //
 //   build/default/bench/core_bench      (scripts/bench.sh runs every benchmark)
 #include <benchmark/benchmark.h>
@@ -19,11 +21,21 @@
 
 const std::string DataFile = std::string(AVC_SOURCE_DIR) + "/data/vdats.tst";
 
+// Ends the benchmark with an error that names the data file. A reader that fails comes
+// back at once, so its time would pass for a fast one. The caller leaves its loop itself.
+void FailOnDataFile(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + " " + DataFile).c_str());
+}
+
 // The floor of every reader: open the file, read all its bytes, close it.
 void Floor_OpenAndReadFile(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::FILE* file = std::fopen(DataFile.c_str(), "rb");
+        if (file == nullptr) {
+            FailOnDataFile(state, "cannot open");
+            break;
+        }
         std::size_t total = 0, got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
         std::fclose(file);
@@ -35,20 +47,36 @@
 void TextSection_ReadAndExpand(benchmark::State& state) {
     AvcalcMod::BuildFragmentTable();
     for (auto _ : state) {
-        AvcalcMod::ReadTextSection(DataFile);
+        if (!AvcalcMod::ReadTextSection(DataFile)) {
+            FailOnDataFile(state, "cannot read the text section of");
+            break;
+        }
         benchmark::DoNotOptimize(AvcalcMod::TextLines[AvcalcMod::Line::NamePieces].size());
     }
 }
 BENCHMARK(TextSection_ReadAndExpand)->Unit(benchmark::kMicrosecond);
 
-navigation::NamePieces Pieces() {
+// Reads the name pieces and makes sure that the file has an aerodrome section: without
+// one a search or a look-up gives "not found" at once, like a real one that finds nothing.
+// False when either fails; the benchmark then has its error and must return.
+bool ReadPieces(benchmark::State& state, navigation::NamePieces& pieces) {
     AvcalcMod::BuildFragmentTable();
-    AvcalcMod::ReadTextSection(DataFile);
-    return navigation::NamePiecesFromLine(AvcalcMod::TextLines[AvcalcMod::Line::NamePieces]);
+    if (!AvcalcMod::ReadTextSection(DataFile)) {
+        FailOnDataFile(state, "cannot read the text section of");
+        return false;
+    }
+    pieces = navigation::NamePiecesFromLine(AvcalcMod::TextLines[AvcalcMod::Line::NamePieces]);
+    navigation::AerodromeReader reader(pieces);
+    if (!reader.OpenSection(DataFile)) {
+        FailOnDataFile(state, "cannot find the aerodrome section of");
+        return false;
+    }
+    return true;
 }
 
 void Search_NoMatch(benchmark::State& state) {
-    const auto pieces = Pieces();
+    navigation::NamePieces pieces;
+    if (!ReadPieces(state, pieces)) return;
     for (auto _ : state) {
         auto outcome = navigation::SearchAerodromes(
             DataFile, "no such name", pieces, "none",
@@ -59,7 +87,8 @@
 BENCHMARK(Search_NoMatch)->Unit(benchmark::kMicrosecond);
 
 void LookUp_LastRecord(benchmark::State& state) {
-    const auto pieces = Pieces();
+    navigation::NamePieces pieces;
+    if (!ReadPieces(state, pieces)) return;
     for (auto _ : state) {
         auto found = navigation::LookUpPoint(DataFile, "ZZZZ", pieces);
         benchmark::DoNotOptimize(found);
@@ -76,7 +105,11 @@
 void Evaluate(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         double result = 0;
-        benchmark::DoNotOptimize(engine::TryEvaluate(text, result));
+        if (!engine::TryEvaluate(text, result)) {
+            state.SkipWithError("the expression was refused or failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
